Macro playback drops a mouse press stored with a double-click code (515 left, 518 right, 521 middle), although the release that follows is still played. Play such a down event as an ordinary press of its button, so that a macro containing a double-click replays both clicks.

For a mouse event, the present code compares the trimmed `keyCode` with one of two short lists, chosen by `down`. A down event knows only 516, 513 and 519, and an up event only 517, 514 and 520. These values are the Windows mouse message numbers. In that numbering, the second press of a double-click does not repeat the plain press number but has its own: 515 for left, 518 for right and 521 for middle. None of the three is in the down list, so `button` stays 0 and nothing is emitted for that press.

Take a left double-click stored as down 513, up 514, down 515, up 514. Today it gives `sigPlayMacroKeyDecSend(1, 1, 1)`, then `(1, 1, 0)`, then nothing for 515, and finally a second `(1, 1, 0)`. The receiver gets a release without a press, and the second click is lost. With 515 accepted as a left press, the third event emits `(1, 1, 1)` and both clicks are complete.

I map each double-click code to the button value that its plain press already has, because the signal is documented to carry only 1, 2 and 4 for mouse buttons. A separate value for double-clicks would need support in the receiver, whereas an ordinary second press needs none. Extending the nested conditionals in place would make them hard to read, so I move the mapping into a small local function that takes the code and the direction. Whether the program's own recorder writes these codes still has to be checked, but a stored macro that contains them should play correctly either way.

The direction rule stays. An up event with 515 still gives 0, as does a down event with 514, and the six codes known today keep their buttons. A test should pin down the four-event sequence above, the right and middle presses with 518 and 521, and an up event with 515 that emits nothing.

@@ -18,6 +18,20 @@
 namespace {
 // An empty or unreadable macro in a looping mode waits this long per pass.
 const qint64 kEmptyPassPauseMs = 10;
+
+// The button a mouse event's code stands for: 1 left, 2 right, 4 middle, 0 for a code that does
+// not belong to the event's direction. The second press of a double-click has a code of its own
+// (518 right, 515 left, 521 middle) and counts as a plain press.
+int mouseButtonForCode(const QByteArray &code, bool down)
+{
+    if (!down)
+        return code == "517" ? 2 : code == "514" ? 1 : code == "520" ? 4 : 0;
+    if (code == "516" || code == "518")
+        return 2;
+    if (code == "513" || code == "515")
+        return 1;
+    return (code == "519" || code == "521") ? 4 : 0;
+}
 }
 
 playMacroThread::playMacroThread(QObject *owner, QObject *parent)
@@ -171,14 +185,10 @@
                 emit sigPlayMacroKeyDecSend(0, usage, down ? 1 : 0);
         } else if (std::strstr(e.type, "mouse")) {
             const QByteArray code = QByteArray(e.keyCode).trimmed();
-            int button = 0;
             // Each mouse code is accepted only in its own direction: a down event maps to a button
             // only from its down code list and an up event only from its up list, anything else
             // gives 0 and nothing is emitted.
-            if (down)
-                button = code == "516" ? 2 : code == "513" ? 1 : code == "519" ? 4 : 0;
-            else
-                button = code == "517" ? 2 : code == "514" ? 1 : code == "520" ? 4 : 0;
+            const int button = mouseButtonForCode(code, down);
             if (button)
                 emit sigPlayMacroKeyDecSend(1, button, down ? 1 : 0);
         }
